The scrolling credits in the about box cut off any line that is wider than the picture they scroll in. A centred line loses both ends, and a line aligned left or right loses the far one. This can happen with a longer translation, a larger font or a narrow box, and the lost words can never be read. A credits line that is too wide should continue on further rows below, and the following lines should move down to make room. A too-wide `<PL>` line should stay on its single row and end in an ellipsis. Lines that fit must look as they do today.

`drawBuffer` gives each `CreditLine` exactly one row. It measures the text with `horizontalAdvance`, derives `x` from the alignment, and calls `drawText` once. Nothing compares the measured width with `size.width()`, so a text wider than the picture is still drawn in one piece, and whatever falls outside the pixmap is lost.

Take a picture 340 pixels wide and a centred line 400 pixels wide. Today `x` is 170 - 200 = -30, so 30 pixels are lost at each end. Aligned left, the same line starts at 5 and ends at 405, which loses 65 pixels on the right. Aligned right, it starts at 340 - 5 - 400 = -65, and the loss is on the left. The credits only ever move vertically, so the missing part never comes into view.

The width of a line depends on things this code does not control: the translated words, the point size a tag sets, the font the widget resolves, and the width the box gives the picture. Shortening today's texts would therefore not settle it. The drawing code has to cope with any width.

I see three ways to handle a wide line: shrink its font, shorten it with an ellipsis, or break it into rows. Shrinking ignores the size that the `<Fnn>` tag asked for and can make a long line unreadable. An ellipsis still hides words, which is the very complaint. Breaking keeps all the text, and since the picture scrolls, extra height costs nothing but a little more time per round. So I break lines wherever a line owns its row.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers the ordinary break positions and falls back to breaking inside a word when the word alone is too wide. That fallback matters because a long unbroken text, such as an address, may have no blank at all. A hand-written loop over blanks would miss that case, and would also have to take care not to split combined characters. `QTextLayout` is part of the Qt GUI module that this code already uses, so only two includes are needed.

The limit for a row should be exactly what is visible today, so that no line that already fits gets broken. A centred row may take the full picture width, because its `x` is then 0. A row aligned left or right keeps its 5-pixel margin on its own side and may run to the opposite edge, so its limit is the width less 5. At 340 pixels, a centred line of 338 pixels stays on one row, and a left-aligned line of 335 does too. A stricter rule with margins on both sides would look tidier, but it would change lines that are shown whole today.

The `<PL>` tag needs separate treatment. Such a line is drawn on the row of the line before it and does not move `y`. If it were allowed several rows, the later ones would land on top of the next credits line, because nothing reserves space for them. Making it move `y` would change what the tag means. So a `<PL>` line that is too wide stays on one row and goes through `elidedText` with `Qt::ElideRight`, which at least shows the reader that something has been left out.

The opposite combination also has to be settled: a `<PL>` line that follows a line broken into rows. Today `previousY` is the top of the only row. With several rows I let it end up at the last one, since the last row of broken text is the one most likely to have free space beside it. With one row, the last row is also the first, so the position is the same as now.

`totalHeight` has to change together with the drawing. Its comment already warns that it must add exactly what `drawBuffer` adds to `y`, because `tick` uses it to decide when to restart. If only the drawing broke lines, the restart would come while the final rows were still on screen. Rather than repeat the arithmetic in two places, I put it in one helper that returns the rows, the row height and the advance to the next line. `totalHeight` sums the advances and `drawBuffer` adds the same values to `y`, so they agree for any given width.

Rows of one broken line follow each other at the plain font height, and the 6-pixel gap comes only after the last, so the rows read as one line. The half-height gap of `<P>` likewise comes once. For a font 20 pixels high, a line with `<P>` on one row adds 20 + 6 + 10 = 36, as it does now. If it needs two rows, it adds 40 + 6 + 10 = 56, where today it would still add 36. Each row is centred or aligned by its own width: if the 400-pixel line splits into rows of 300 and 95 pixels, they start at 20 and 123.

There are a few small cases at the edges. When the width leaves no room at all, the line is kept as one row instead of being passed to the layout with a useless limit; `totalHeight` has no size check of its own, so it can meet that case. The blank at a break belongs to the row it ends, and I remove it, otherwise a centred row would sit slightly to the left. A single character wider than the limit still gets a row to itself, so the loop always advances.

Resizing needs no new code. `resizeEvent` already calls `drawBuffer`, which breaks the lines afresh for the new width, and `tick` calls `totalHeight` each time. Widening the picture while it is far into the text can make the total smaller than the distance already scrolled; the comparison in `tick` is a less-than, so the credits simply restart on the next tick. The visible rows may shift when the width changes, and I accept that, since a resize is rare and brief.

The cost is some extra measuring on each 30 ms tick, because `totalHeight` now measures the text as well as the font. Lines that fit take the quick path of a single `horizontalAdvance`, and only the wide ones reach `QTextLayout`. Keeping the results would need new members in `CreditsScroller` and rules for discarding them when the font or width changes, which I do not think is justified for a few dozen short lines. Helpers local to this file leave the class declaration as it is.

The existing tests drive the scroller with short lines such as "one" and "two" and with the real credits in each language, and a line that fits keeps its height and position. A useful new test would set one long line of several words, compare `totalHeight` in a wide picture and in a narrow one, and expect the narrow one to be larger by a whole number of font heights. A second would use a long word without blanks, and a third a wide `<PL>` line, whose total must not grow. Exact row counts depend on the installed fonts, so I would not fix those.

@@ -3,8 +3,9 @@
  * file and from machine facts read in /proc and through statvfs. The volume list drives the
  * free-space label. The credits are made as tagged text lines, parsed into CreditLine records that
  * carry their style forward, and drawn by CreditsScroller into an off-screen picture every 30 ms,
- * one pixel higher each time, starting again below once the last line has passed the top. Link
- * clicks and the version check go through the callbacks m_open and m_onCheck.
+ * one pixel higher each time, starting again below once the last line has passed the top. A line
+ * wider than the picture is broken into rows. Link clicks and the version check go through the
+ * callbacks m_open and m_onCheck.
  */
 #include "gui/dialogs/frmAboutCredits.h"
 
@@ -31,6 +32,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -194,6 +197,70 @@
     return t.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// The blank between a line aligned left or right and its side of the picture, in pixels.
+const int CreditsMargin = 5;
+
+// One credits line as laid out for a picture of a given width.
+struct CreditLayout {
+    QStringList rows;  // from top to bottom; a single one when the line fits
+    int rowHeight = 0; // from the top of one row to the top of the next
+    int advance = 0;   // how far the line moves the next one down
+};
+
+// The width a row of the line may take and still be seen whole: a centred row may fill the
+// picture, the others have the margin on their own side only.
+int creditRoom(const CreditLine &line, int pictureWidth) {
+    return line.alignment == CreditLine::Centre ? pictureWidth : pictureWidth - CreditsMargin;
+}
+
+// Breaks a text that is too wide into rows of at most room pixels.
+QStringList breakCredit(const QString &text, const QFont &font, int room) {
+    QTextOption option;
+    // Between words where possible, else inside the word: a long address may hold no blank.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room);
+        QString words = text.mid(row.textStart(), row.textLength());
+        // The blank at the break belongs to the row it ends; left there, it would push a centred
+        // or right-aligned row to the left.
+        while (words.endsWith(QLatin1Char(' ')))
+            words.chop(1);
+        rows << words;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Used by both totalHeight and drawBuffer, so that they agree on the height of every line.
+CreditLayout layoutCredit(const CreditLine &line, const QFont &font, int pictureWidth) {
+    const QFontMetrics metrics(font);
+    const int room = creditRoom(line, pictureWidth);
+    CreditLayout result;
+    result.rowHeight = metrics.height();
+    // Without any room, as in a picture not laid out yet, breaking makes no sense.
+    if (room <= 0 || metrics.horizontalAdvance(line.text) <= room)
+        result.rows << line.text;
+    else if (line.sameLine)
+        // A <PL> line moves nothing down, so further rows would cover the next line.
+        result.rows << metrics.elidedText(line.text, Qt::ElideRight, room);
+    else
+        result.rows = breakCredit(line.text, font, room);
+    // The rows of one line follow each other closely; the gap comes after the last.
+    if (!line.sameLine)
+        result.advance += int(result.rows.size()) * result.rowHeight + 6;
+    if (line.paragraph)
+        result.advance += result.rowHeight / 2;
+    return result;
+}
+
+} // namespace
+
 CreditsScroller::CreditsScroller(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picCredits"));
     // paintEvent covers the whole widget with the buffer or the base colour, so Qt need not clear
@@ -222,16 +289,12 @@
 }
 
 // Must add exactly what drawBuffer adds to y, or the restart in tick comes too early or too late.
-// For example, a 20-pixel line with <P> adds 20 + 6 + 10 = 36.
+// For example, a 20-pixel line with <P> adds 20 + 6 + 10 = 36, and 40 + 6 + 10 = 56 when it is
+// broken into two rows.
 int CreditsScroller::totalHeight() const {
     int total = 0;
-    for (const CreditLine &line : m_lines) {
-        const int h = QFontMetrics(fontOf(line)).height();
-        if (!line.sameLine)
-            total += h + 6;
-        if (line.paragraph)
-            total += h / 2;
-    }
+    for (const CreditLine &line : m_lines)
+        total += layoutCredit(line, fontOf(line), width()).advance;
     return total;
 }
 
@@ -255,26 +318,28 @@
     for (const CreditLine &line : m_lines) {
         const QFont f = fontOf(line);
         const QFontMetrics metrics(f);
-        // A <PL> line is drawn on the row of the line before it and does not move y, so two texts
-        // can share a row, such as one aligned left and one aligned right.
-        const int rowY = line.sameLine ? previousY : y;
-        const int width = metrics.horizontalAdvance(line.text);
-        int x = 5;
-        if (line.alignment == CreditLine::Right)
-            x = size.width() - 5 - width;
-        else if (line.alignment == CreditLine::Centre)
-            x = size.width() / 2 - width / 2;
-        // Lines wholly above or below the widget are skipped, but y still advances for them.
-        if (rowY + metrics.height() >= 0 && rowY <= size.height()) {
-            p.setFont(f);
-            // drawText takes the baseline, hence the ascent added to the row's top.
-            p.drawText(x, rowY + metrics.ascent(), line.text);
+        const CreditLayout layout = layoutCredit(line, f, size.width());
+        // A <PL> line is drawn on the last row of the line before it and does not move y, so two
+        // texts can share a row, such as one aligned left and one aligned right.
+        int rowY = line.sameLine ? previousY : y;
+        for (const QString &row : layout.rows) {
+            // Rows wholly above or below the widget are skipped, but y still advances for them.
+            if (rowY + layout.rowHeight >= 0 && rowY <= size.height()) {
+                // Each row is aligned by its own width.
+                const int width = metrics.horizontalAdvance(row);
+                int x = CreditsMargin;
+                if (line.alignment == CreditLine::Right)
+                    x = size.width() - CreditsMargin - width;
+                else if (line.alignment == CreditLine::Centre)
+                    x = size.width() / 2 - width / 2;
+                p.setFont(f);
+                // drawText takes the baseline, hence the ascent added to the row's top.
+                p.drawText(x, rowY + metrics.ascent(), row);
+            }
+            previousY = rowY;
+            rowY += layout.rowHeight;
         }
-        previousY = rowY;
-        if (!line.sameLine)
-            y += metrics.height() + 6;
-        if (line.paragraph)
-            y += metrics.height() / 2;
+        y += layout.advance;
     }
 }
 
@@ -301,7 +366,8 @@
 
 void CreditsScroller::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // Redraws at once so the buffer matches the new size before the next paint.
+    // Redraws at once so the buffer matches the new size before the next paint; the lines are
+    // broken into rows again for the new width.
     drawBuffer();
 }
 
